The verification service starts a new thread for every connection, even when earlier ones have just finished. After a burst, the finished threads are only joined once another connection arrives. When the system refuses a new thread, the connection is answered inside the call that hands it over, so one client that keeps its connection open can hold up everyone behind it.

Threads should be reused between connections and given up after a short quiet spell. While any thread is running, a refused thread should not stop further connections from being accepted. Stopping must stay as prompt as it is now.

The task queue that `Listener` gives to the HTTP server is `ThreadPerConnection`. Its `enqueue` calls `reap`, allocates a shared flag, starts a `std::thread` that runs the work and sets the flag, and stores both in `workers_`. A thread therefore lives for exactly one connection. The next connection pays for a new thread even if another one became free a moment earlier.

The joining has a weakness of its own. `reap` runs only from `enqueue`, so a finished thread stays unjoined until another connection comes or `shutdown` runs. If 200 connections arrive together, close, and are followed by silence, there are 200 finished threads in `workers_` whose resources are still held. They stay there for as long as the silence lasts.

The more serious case is the `catch` for `std::system_error`. When no thread can be started, `work()` runs directly inside `enqueue`. The server probably calls `enqueue` from its accept loop, so nothing else is accepted until that connection is done. The keep-alive settings allow 100 requests on one connection with pauses of up to a second, so a single client can occupy that call for a long time, just when the machine is short of threads.

I want threads that outlive a connection. Each one takes a connection from a queue, answers it, and comes back for the next. An arriving connection uses an idle thread if one is to spare and otherwise starts a new one. The number of threads still follows the number of open connections, which matters because an open keep-alive connection occupies its thread even when the client is silent.

That is also why I don't choose a pool of fixed size. With a fixed pool, as many quiet browsers as there are threads would make the next client wait, although the machine could easily start another thread. The present class has no such limit, and I don't want to introduce one. A connection should wait only when the system has actually refused a thread.

Counting the idle threads needs some care. A thread that has been notified but has not woken yet still counts in `idle_`, while the connection meant for it is still in `waiting_`. So the test for a spare thread is `waiting_.size() < idle_`, not merely whether `idle_` is positive. With one idle thread and two connections arriving back to back, the first sees 0 < 1 and relies on the idle thread. The second sees 1 < 1, which is false, and starts a new thread. Testing only for a positive `idle_` would leave the second one waiting behind the first.

When `start_thread` fails, the connection joins the queue as long as `threads_` is not empty, and the first thread to finish its connection takes it. Suppose 40 threads are busy and the system refuses another. Today the 41st connection is answered inside `enqueue`, and a 42nd has to wait for that to end. With the queue, `enqueue` returns at once for both, and the 42nd also tries again to start a thread. If that succeeds, the new thread takes the oldest waiting connection.

If there is no thread at all and none can be started, queueing would leave the connection with nobody to take it. In that case I keep the present behaviour and answer it inside `enqueue`, after releasing the mutex. No earlier connection can be stranded in the queue then, because a thread gives up only while holding the mutex and only when `waiting_` is empty.

An idle thread should not stay forever, so each one waits at most `IDLE_THREAD_LIFETIME`, which I set to 10 seconds. That is long enough for someone scanning several codes in a row to keep meeting the same thread, and short enough that a burst leaves nothing behind for long. Three connections that come a few seconds apart, each closed before the next, cost three threads today and one with this design. If a connection arrives before the previous thread has returned to the queue, a second thread is started, which is harmless.

Joining the threads that give up is the awkward part, because a thread cannot join itself and there may be no further connection to trigger a clean-up. Detaching them would solve that, but then `shutdown` could not know that they have left the object. Instead, a thread that ends puts its own handle in `ended_` and joins the one that was there before it. After the burst of 200 followed by silence, the threads collect each other and at most one finished thread remains for `shutdown`. Each one joins only a thread that ended earlier, so there is no cycle.

The stop must not become slower because of idle threads. `shutdown` sets `stopping_` under the mutex and wakes everyone, so an idle thread leaves at once rather than sitting out its 10 seconds. Busy threads finish their connection first, as they do now, and connections still in the queue are taken before the threads end. The benchmark and the tests run `serve()` on one thread and call `stop()` from another, and they get the same contract as before.

Once `stopping_` is set, no thread touches `threads_` or `ended_` any more, so `shutdown` can walk over them without holding the mutex while it joins. It has to do it that way, because the threads need the mutex to finish. A second call finds `threads_` empty and `ended_` not joinable, which matters because the destructor calls `shutdown` as well. Starting a thread has a similar subtlety. The handle is assigned while `enqueue` holds the mutex, and the new thread takes that mutex first, so it never finds its own handle empty.

The class name no longer fits, so it becomes `ConnectionThreads`, and the place where `Listener` creates it follows. The one-second keep-alive timeout keeps its value but gains a second purpose, since a silent client now also gives its thread back for a waiting connection, and I say so in its comment. One thing still has to be checked: whether the database layer does anything at thread start or exit. Fewer thread starts are probably only a benefit there.

Tests should pin down that many connections held open at once are all answered, that a stop soon after a request returns well within the 10-second idle time, and that a service can be stopped and served again. Reuse could be observed by comparing the process's thread count during a series of sequential connections. The refused thread is harder to provoke, but a lowered process limit in a child process could do it. The point to check there is that a later connection is still accepted while an earlier one waits.

@@ -9,10 +9,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <iostream>
 #include <list>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace tarnvik::verify {
 
@@ -20,52 +27,99 @@
 
 constexpr const char* ROUTE = R"(/request/([^/]+))";
 constexpr const char* HTML = "text/html; charset=utf-8";
-
-// Every connection is answered on a thread of its own; the threads of closed
-// connections are joined as new ones arrive, and the rest when serving ends.
-class ThreadPerConnection final : public httplib::TaskQueue {
+// How long a thread without a connection waits for the next one before it ends.
+constexpr std::chrono::seconds IDLE_THREAD_LIFETIME{10};
+
+// A connection has a thread to itself while it is open: one that was idle, or a
+// new one. When no new thread can be had, it waits for the first that comes free.
+// Threads that stay idle end after IDLE_THREAD_LIFETIME, and the rest when
+// serving ends.
+class ConnectionThreads final : public httplib::TaskQueue {
 public:
     void enqueue(std::function<void()> work) override {
-        reap();
-        auto done = std::make_shared<std::atomic<bool>>(false);
+        std::unique_lock lock(mutex_);
+        // Each waiting connection has a claim on an idle thread that has yet to wake.
+        const bool idle_to_spare = waiting_.size() < idle_;
+        if (!idle_to_spare && !start_thread() && threads_.empty()) {
+            // Not one thread to wait for: answer this connection here rather than drop it.
+            lock.unlock();
+            work();
+            return;
+        }
+        waiting_.push_back(std::move(work));
+        lock.unlock();
+        arrived_.notify_one();
+    }
+
+    ~ConnectionThreads() override { shutdown(); }
+
+    void shutdown() override {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        arrived_.notify_all();
+        // Once stopping_ is set, no thread touches threads_ or ended_ any more; the
+        // mutex must be free here, for the threads need it to finish.
+        for (auto& thread : threads_) thread.join();
+        threads_.clear();
+        if (ended_.joinable()) ended_.join();
+    }
+
+private:
+    using ThreadPosition = std::list<std::thread>::iterator;
+
+    // Called with mutex_ held. False when no thread can be had.
+    bool start_thread() {
+        const ThreadPosition self = threads_.emplace(threads_.end());
         try {
-            // The task is copied into the thread: if no thread can be had, it is still here.
-            workers_.push_back({std::thread([work, done] {
-                                    work();
-                                    *done = true;
-                                }),
-                                done});
-        } catch (const std::system_error&) {
-            // No thread to be had: answer this connection here rather than drop it.
+            // The new thread takes mutex_ first, so it finds its handle filled in.
+            *self = std::thread([this, self] { answer_connections(self); });
+            return true;
+        } catch (const std::exception&) {
+            threads_.erase(self);
+            return false;
+        }
+    }
+
+    // What each thread runs: one connection after another, until none comes for
+    // IDLE_THREAD_LIFETIME or serving ends.
+    void answer_connections(ThreadPosition self) {
+        std::unique_lock lock(mutex_);
+        while (wait_for_connection(lock)) {
+            const std::function<void()> work = std::move(waiting_.front());
+            waiting_.pop_front();
+            lock.unlock();
             work();
-        }
-    }
-
-    ~ThreadPerConnection() override { shutdown(); }
-
-    void shutdown() override {
-        for (auto& worker : workers_) worker.thread.join();
-        workers_.clear();
-    }
-
-private:
-    struct Worker {
-        std::thread thread;
-        std::shared_ptr<std::atomic<bool>> done;
-    };
-
-    void reap() {
-        for (auto it = workers_.begin(); it != workers_.end();) {
-            if (*it->done) {
-                it->thread.join();
-                it = workers_.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-
-    std::list<Worker> workers_;
+            lock.lock();
+        }
+        // shutdown() joins every thread it finds in threads_.
+        if (stopping_) return;
+        // A thread cannot join itself: it joins the one that ended before it and
+        // leaves its own handle to the next one, or to shutdown().
+        std::thread ended_before = std::exchange(ended_, std::move(*self));
+        threads_.erase(self);
+        lock.unlock();
+        if (ended_before.joinable()) ended_before.join();
+    }
+
+    // True when there is a connection to take. Those still waiting when serving
+    // ends are taken too, before the threads end.
+    bool wait_for_connection(std::unique_lock<std::mutex>& lock) {
+        ++idle_;
+        arrived_.wait_for(lock, IDLE_THREAD_LIFETIME,
+                          [this] { return stopping_ || !waiting_.empty(); });
+        --idle_;
+        return !waiting_.empty();
+    }
+
+    std::mutex mutex_;                  // guards what follows
+    std::condition_variable arrived_;   // a connection came, or serving ends
+    std::deque<std::function<void()>> waiting_;  // connections no thread has taken yet
+    std::size_t idle_ = 0;              // threads waiting for a connection
+    bool stopping_ = false;             // shutdown() came
+    std::list<std::thread> threads_;    // the threads that take connections
+    std::thread ended_;                 // the last one that ended for want of work
 };
 
 // Without SO_REUSEPORT, a second listener on the same port fails to bind instead
@@ -134,9 +188,10 @@
 class VerificationService::Listener final : public httplib::Server {
 public:
     Listener() {
-        new_task_queue = [] { return new ThreadPerConnection; };
+        new_task_queue = [] { return new ConnectionThreads; };
         set_socket_options(listener_socket_options);
-        // An idle browser connection must not hold a stop back for long.
+        // An idle browser connection must not hold a stop back for long, nor keep its
+        // thread from a connection that waits for one.
         set_keep_alive_timeout(1);
         // A client that keeps its connection open need not reconnect every few requests.
         set_keep_alive_max_count(100);
